The failing-save check for all-electronic receipts only asks for some refusal. It never stores the charge item its invoice line names, so the save can be refused over that item before it reaches the overbooked plan line the check is about. We want each documented reason for refusing a closed contract's receipt tried by its own faulty receipt, next to a sound one that is stored, with proof that a refusal leaves no rows. Also cover a full plan line, a contract whose earlier receipt still awaits its invoice, and an open contract's wrong total or unknown contract number.

The weak spot is `aFailingStepLeavesNothing`. It creates contract HT-1 with one plan line of 300, records 280 on it, and then tries to save a receipt of 300 against that line. Its comment says that only 20 is left, so the share cannot fit. The only thing it asks of the refusal is that `message` is not empty, so any refusal at all satisfies it.

That matters because the test never calls `chargeItem`. The ledger settles a receipt's lines from the office's charge-item settings and refuses a line whose item is gone or has no code. The line from `electricLine` probably carries item code 101, which nothing in this test stores. The save can therefore be refused over the item before the plan line is ever compared with the share. If the check on the remaining 20 were broken, this test would probably still pass.

Storing the item is the first step, but it does not finish the job. With an emptiness check alone, a later change to the fixture or to the save could again make the receipt fail for some unrelated reason, and nobody would notice. What proves the cause is a twin: a receipt built the same way, on the same rows, that is stored. If the twin goes through and the faulty one does not, the difference between them is the cause.

I considered comparing the refusal text instead. The exact wording belongs to the ledger, and I do not have those texts at hand, so I would be guessing. Pinning words would also make the test fail when a message is merely reworded. The twin approach needs only the accept-or-refuse outcome, which is the actual contract of `SaveAllElectricReceipt`.

So I turn the slot into a data-driven one, in the `_data` style the file already uses. Every row works on the same stored rows: HT-1 has a line of 300 with 280 received and a line of 200 with nothing received, and HT-2 has a line of 300 of its own. The sound receipt is worth 120, with 20 on the first line and 100 on the second. It uses up exactly what the first line has left, so it also pins that an exact fit is allowed.

The faulty rows each break one documented rule. Shares of 21 and 99 still add up to 120, but the first passes the 20 that is left by 1. Shares of 15 and 10 on the first line and 95 on the second also add up to 120; each of the first two fits alone, yet together with the 280 they make 305 on a line of 300. The original 300-on-300 case stays as a row of its own, so nothing that is tested today is lost.

The other share rows need the same care. Shares of 20 and 99 fit their lines but come to 119 against a total of 120. The zero share is added beside 20 and 100, so the sum stays right and only the zero itself is wrong. The share on HT-2's line is 100 where 300 is free, so the amount cannot be what refuses it; the line simply does not belong to the receipt's contract.

For the invoice line there are four rows. One line is worth 110 while the total and the shares both say 120, so only the comparison of the total with the lines can object. One shows the rate 0.06 although the setting stores 13 percent. One names item 999, which is not stored, and one has no item code. The last two are the very kind of fault that can hide the plan check today, and they now have their own names in the test output.

Take the 300 case with its values. As the test stands, the save gets a share of 300, a line with 20 left and no stored item, and the test accepts whichever refusal comes first. In the new form the item is stored at 13 percent and the line's rate is 0.13, so the settings agree with the line; the total equals the line and the share equals the total. What remains wrong is 280 plus 300 against 300. The row counts after it are the ones checked now: no book, bill or invoice line, and one record.

For the sound row the expected counts are one book, one bill, one invoice line and three records, namely the 280 and the two shares. I keep the four counts as separate comparisons there, because a failing one then names its table. The message goes into `QVERIFY2`, so if the sound receipt is ever refused, the failure shows the reason instead of a bare false.

The other storing tests need a cheaper way to say that nothing changed. The repeated-ticket check in `storesTheReceiptInOneTransaction` counts bills only, so a leftover invoice line or record would go unnoticed. A small helper, `storedRows`, joins the counts of books, bills, invoice lines, records and plan lines into one text that can be compared before and after. The bill count is part of that text, so the comparison is strictly stronger than the present one.

In the same test, p3 is already fully received, but nothing tries to book on it. I try the 350 receipt with its 50 on p3 first, expect a refusal and unchanged counts, and then let the existing save use the same ticket T-1. That second step shows that a refused ticket is still usable, which a user needs when correcting a receipt.

The waiting rule gets its own slot. The ledger books no further receipt on a contract's lines while an all-electronic receipt on them waits for its invoice, and a freshly saved receipt waits. After T-1 takes 100 of a line of 300, a receipt of 200 would fit that line, and it would fit the untouched line of 200 as well, so trying both shows that it is the contract that is held and not an amount that runs out. The same ticket T-2 is then stored on HT-2, which shows that neither the ticket nor the receipt's form was at fault.

For the open contract, the danger is a stray plan row, since a save with no ticked line makes one. I try a total of 351 against lines worth 350, and a receipt for the unknown contract HT-0, before the good save. Both must leave the counts alone. After the good save the plan table must hold exactly one row more than before. I compare with the earlier count instead of a fixed number, so the check does not depend on what the `contract` builder inserts.

Everything stays within the test file and uses builders it already calls. The amounts recorded on each contract stay modest: the sound row brings HT-1 to 400, below the 450 that the existing storing test already reaches, so the ledger's limit on a closed contract's records should not interfere. The file's opening comment also has to say how the refused receipts are arranged, because the one-fault rule is what makes the rows meaningful, and whoever adds a row later must keep to it.

@@ -3,7 +3,9 @@
  * request bodies, writing failure logs, and storing a receipt through
  * ledger::SaveAllElectricReceipt. The receipt builder makes a three-line receipt worth 350 whose
  * middle line is blank, so the stored rows show how blank lines, padded buyer text and shares are
- * handled. Each storing test opens its own TestDb. init signs in as user 1001 of D01 before every
+ * handled. A refusal is only told apart from another by its receipt, so the refused rows of
+ * aFailingStepLeavesNothing carry one fault each, beside one receipt in order that is stored.
+ * Each storing test opens its own TestDb. init signs in as user 1001 of D01 before every
  * test, and the stored bill and plan rows carry those values.
  */
 #include "receiptsfixture.h"
@@ -66,6 +68,27 @@
     r.plans = plans;
     r.userId = QStringLiteral("1001");
     return r;
+}
+
+// The receipt above with a single line, whose amount is the total too.
+ledger::AllElectricReceipt oneLineReceipt(const QString &ticket, const QString &amount,
+                                          const std::vector<ledger::PlanShare> &plans)
+{
+    ledger::AllElectricReceipt r = receipt(ticket, plans);
+    r.lines = {electricLine(QStringLiteral("广告"), amount)};
+    r.totalText = amount;
+    return r;
+}
+
+// The number of books, bills, invoice lines, receipt records and plan lines, joined by "/": the same
+// text before and after a refused save means that it left no row behind.
+QString storedRows()
+{
+    QStringList counts;
+    for (const QString &table : {QStringLiteral("票据入库单"), QStringLiteral("票据"), QStringLiteral("票据开票数据"),
+                                 QStringLiteral("合同收款记录"), QStringLiteral("合同收款计划表")})
+        counts << QString::number(TestDb::count(table));
+    return counts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -188,6 +211,34 @@
         QCOMPARE(f.readAll(), platform::toGbk(QStringLiteral("{\"msg\":\"<U+1F600>失败<U+20BB7>\"}\r\n")));
     }
 
+    // A stored receipt waits for its invoice, and until that comes its contract takes no other.
+    void aWaitingReceiptHoldsItsContract()
+    {
+        TestDb db;
+        chargeItem(QStringLiteral("101"), QStringLiteral("广告位经营费"), QStringLiteral("6051"), QStringLiteral("13"));
+        contract(QStringLiteral("HT-1"));
+        const int p1 = plan(QStringLiteral("HT-1"), QStringLiteral("2025-01-31"), 300);
+        const int p2 = plan(QStringLiteral("HT-1"), QStringLiteral("2025-02-28"), 200);
+        contract(QStringLiteral("HT-2"));
+        const int other = plan(QStringLiteral("HT-2"), QStringLiteral("2025-01-31"), 200);
+        const ledger::AllElectricReceipt first = oneLineReceipt(QStringLiteral("T-1"), QStringLiteral("100.00"), {{p1, QStringLiteral("100")}});
+        QCOMPARE(testing_support::refusalText(ledger::SaveAllElectricReceipt(first)), QString());
+
+        // 200 is left on p1 and on p2, so the amount of the next receipt would fit either line.
+        const QString stored = storedRows();
+        for (const int line : {p1, p2}) {
+            const ledger::AllElectricReceipt next = oneLineReceipt(QStringLiteral("T-2"), QStringLiteral("200.00"), {{line, QStringLiteral("200")}});
+            QVERIFY(!testing_support::refusalText(ledger::SaveAllElectricReceipt(next)).isEmpty());
+            QCOMPARE(storedRows(), stored);
+        }
+
+        // The same ticket and amount go through on a contract with nothing waiting.
+        ledger::AllElectricReceipt elsewhere = oneLineReceipt(QStringLiteral("T-2"), QStringLiteral("200.00"), {{other, QStringLiteral("200")}});
+        elsewhere.contractNumber = QStringLiteral("HT-2");
+        QCOMPARE(testing_support::refusalText(ledger::SaveAllElectricReceipt(elsewhere)), QString());
+        QVERIFY(numberId(QStringLiteral("PC小票"), QStringLiteral("T-2")) > 0);
+    }
+
     void storesTheReceiptInOneTransaction()
     {
         TestDb db;
@@ -204,6 +255,12 @@
         // and not 04, which was inserted first.
         TestDb::insert(QStringLiteral("票据类型"), {{QStringLiteral("票据类型代号"), QStringLiteral("05")}, {QStringLiteral("票据类型"), QStringLiteral("PC小票")},
                                                    {QStringLiteral("定额"), 0}});
+        // p3 is fully received: the receipt with its 50 there is refused and leaves no row, and its
+        // ticket stays free for the receipt stored next.
+        const QString before = storedRows();
+        const ledger::AllElectricReceipt onFullLine = receipt(QStringLiteral("T-1"), {{p1, QStringLiteral("300")}, {p3, QStringLiteral("50")}});
+        QVERIFY(!testing_support::refusalText(ledger::SaveAllElectricReceipt(onFullLine)).isEmpty());
+        QCOMPARE(storedRows(), before);
         // Shares of 300 and 50 on p1 and p2, while p3, already fully received, takes none.
         ledger::AllElectricReceipt r = receipt(QStringLiteral("T-1"), {{p1, QStringLiteral("300")}, {p2, QStringLiteral("50")}});
         r.leasePeriod = std::make_pair(QDate(2025, 1, 1), QDate(2025, 12, 31));
@@ -238,30 +295,75 @@
         QCOMPARE(TestDb::value(QStringLiteral("SELECT COUNT(*) || 票据类型编号 FROM 票据入库单 WHERE 入库单编号 = 'PC小票'")).toString(), QStringLiteral("105"));
         // A pre-issued bill stores no receipt date, payee or method, and 预开 is 1, hence none1.
         QCOMPARE(TestDb::value(QStringLiteral("SELECT COALESCE(收款日期, 收款人, 收款方式, 'none') || 预开 FROM 票据 WHERE 票据编号 = 'T-2'")).toString(), QStringLiteral("none1"));
-        const int bills = TestDb::count(QStringLiteral("票据"));
-        // The same ticket stored again is refused, and the bill count proves nothing was added.
+        const QString stored = storedRows();
+        // The same ticket stored again is refused, and the counts prove that no bill, line, record
+        // or plan row was added.
         QVERIFY(!testing_support::refusalText(ledger::SaveAllElectricReceipt(second)).isEmpty());
-        QCOMPARE(TestDb::count(QStringLiteral("票据")), bills);
-    }
-
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // A receipt of HT-1 with one invoice line. ticked names the plan lines of its shares: 0 is a
+    // line of 300 with 280 received, 1 a line of 200 with nothing received, both of HT-1, and 2 a
+    // line of 300 of HT-2. amounts holds the share of each. The first row is in order and is stored;
+    // every other row has one fault.
+    void aFailingStepLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("itemCode");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("lineAmount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("in order") << "101" << "0.13" << "120.00" << "120.00" << QList<int>{0, 1} << QStringList{"20", "100"} << true;
+        // Only 20 of the line's 300 is left, so the 300 share cannot fit.
+        QTest::newRow("line taken meanwhile") << "101" << "0.13" << "300.00" << "300.00" << QList<int>{0} << QStringList{"300"} << false;
+        QTest::newRow("1 above what is left") << "101" << "0.13" << "120.00" << "120.00" << QList<int>{0, 1} << QStringList{"21", "99"} << false;
+        // 15 and 10 each fit the 20 that is left, but not together.
+        QTest::newRow("two shares on one line") << "101" << "0.13" << "120.00" << "120.00" << QList<int>{0, 0, 1} << QStringList{"15", "10", "95"} << false;
+        QTest::newRow("shares short of the total") << "101" << "0.13" << "120.00" << "120.00" << QList<int>{0, 1} << QStringList{"20", "99"} << false;
+        QTest::newRow("share of 0") << "101" << "0.13" << "120.00" << "120.00" << QList<int>{0, 1, 1} << QStringList{"20", "100", "0"} << false;
+        QTest::newRow("line of another contract") << "101" << "0.13" << "120.00" << "120.00" << QList<int>{0, 2} << QStringList{"20", "100"} << false;
+        QTest::newRow("total not that of the lines") << "101" << "0.13" << "110.00" << "120.00" << QList<int>{0, 1} << QStringList{"20", "100"} << false;
+        QTest::newRow("rate not the stored one") << "101" << "0.06" << "120.00" << "120.00" << QList<int>{0, 1} << QStringList{"20", "100"} << false;
+        QTest::newRow("item not stored") << "999" << "0.13" << "120.00" << "120.00" << QList<int>{0, 1} << QStringList{"20", "100"} << false;
+        QTest::newRow("no item code") << "" << "0.13" << "120.00" << "120.00" << QList<int>{0, 1} << QStringList{"20", "100"} << false;
+    }
     void aFailingStepLeavesNothing()
     {
+        QFETCH(QString, itemCode);
+        QFETCH(QString, rate);
+        QFETCH(QString, lineAmount);
+        QFETCH(QString, total);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, stored);
         TestDb db;
+        // Without the item's setting every row would be refused for its item, whatever its fault.
+        chargeItem(QStringLiteral("101"), QStringLiteral("广告位经营费"), QStringLiteral("6051"), QStringLiteral("13"));
         contract(QStringLiteral("HT-1"));
         const int p1 = plan(QStringLiteral("HT-1"), QStringLiteral("2025-01-31"), 300);
         record(p1, 280); // another workstation took the plan meanwhile
-        // Only 20 of the plan's 300 is left, so the 300 share cannot fit.
-        ledger::AllElectricReceipt r = receipt(QStringLiteral("T-1"), {{p1, QStringLiteral("300")}});
-        r.lines = {electricLine(QStringLiteral("广告"), QStringLiteral("300.00"))};
-        r.totalText = QStringLiteral("300.00");
+        const int p2 = plan(QStringLiteral("HT-1"), QStringLiteral("2025-02-28"), 200);
+        contract(QStringLiteral("HT-2"));
+        const int other = plan(QStringLiteral("HT-2"), QStringLiteral("2025-01-31"), 300);
+
+        const QList<int> planIds{p1, p2, other};
+        std::vector<ledger::PlanShare> shares;
+        for (int i = 0; i < ticked.size(); ++i)
+            shares.push_back({planIds.at(ticked.at(i)), amounts.at(i)});
+        ledger::AllElectricReceipt r = oneLineReceipt(QStringLiteral("T-1"), lineAmount, shares);
+        r.lines[0].itemCode = itemCode;
+        r.lines[0].rate = common::readLeadingNumber(rate);
+        r.totalText = total;
         const QString message = testing_support::refusalText(ledger::SaveAllElectricReceipt(r));
-        QVERIFY(!message.isEmpty());
-        // The book, bill and lines written before the refused step are gone, so the whole save was
-        // undone. The one record left is the 280 made above.
-        QCOMPARE(TestDb::count(QStringLiteral("票据入库单")), 0);
-        QCOMPARE(TestDb::count(QStringLiteral("票据")), 0);
-        QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), 0);
-        QCOMPARE(TestDb::count(QStringLiteral("合同收款记录")), 1);
+        QVERIFY2(message.isEmpty() == stored, qUtf8Printable(message));
+        // After a refusal there is no book, bill or line, so the whole save was undone, and the one
+        // record left is the 280 made above. The receipt in order adds one record per share.
+        QCOMPARE(TestDb::count(QStringLiteral("票据入库单")), stored ? 1 : 0);
+        QCOMPARE(TestDb::count(QStringLiteral("票据")), stored ? 1 : 0);
+        QCOMPARE(TestDb::count(QStringLiteral("票据开票数据")), stored ? 1 : 0);
+        QCOMPARE(TestDb::count(QStringLiteral("合同收款记录")), stored ? 3 : 1);
     }
 
     void openContractGetsItsPlanRow()
@@ -269,6 +371,17 @@
         TestDb db;
         chargeItem(QStringLiteral("101"), QStringLiteral("广告位经营费"), QStringLiteral("6051"), QStringLiteral("13"));
         contract(QStringLiteral("HT-1"), true);
+        // Neither a total that is not the lines' 350 nor a contract that is not stored may leave a
+        // plan row, or any other.
+        const int planRows = TestDb::count(QStringLiteral("合同收款计划表"));
+        const QString before = storedRows();
+        ledger::AllElectricReceipt wrongTotal = receipt(QStringLiteral("T-1"), {});
+        wrongTotal.totalText = QStringLiteral("351.00");
+        QVERIFY(!testing_support::refusalText(ledger::SaveAllElectricReceipt(wrongTotal)).isEmpty());
+        ledger::AllElectricReceipt unknownContract = receipt(QStringLiteral("T-1"), {});
+        unknownContract.contractNumber = QStringLiteral("HT-0");
+        QVERIFY(!testing_support::refusalText(ledger::SaveAllElectricReceipt(unknownContract)).isEmpty());
+        QCOMPARE(storedRows(), before);
         // The record is the bill's total, the sum of its lines.
         QCOMPARE(testing_support::refusalText(ledger::SaveAllElectricReceipt(receipt(QStringLiteral("T-1"), {}))), QString());
         // The plan row holds the 350 total with balance 0, the signed-in user 1001, and a set
@@ -276,6 +389,8 @@
         QCOMPARE(TestDb::value(QStringLiteral("SELECT 收款金额 || '|' || 余额 || '|' || CzyDH || '|' || (updatedate IS NOT NULL) FROM 合同收款计划表 WHERE 合同编号 = 'HT-1'")).toString(),
                  QStringLiteral("350|0|1001|1"));
         QCOMPARE(TestDb::value(QStringLiteral("SELECT 收款金额 || 票据编号 FROM 合同收款记录")).toString(), QStringLiteral("350T-1"));
+        // One plan row came of the three attempts.
+        QCOMPARE(TestDb::count(QStringLiteral("合同收款计划表")), planRows + 1);
     }
 
     void leaseLines_data()
